`readFileVersion` returns nothing for a valid 64-bit ELF file whose section table is too large for the ELF header fields, even when the file carries a proper version note. In such files the ELF format keeps the real section count, and the index of the section-name table, in section header 0. The lookup should honour both, so that a version stamp is found however many sections the file has. Otherwise callers treat a stamped file as unstamped. A file without a section table or without a section-name table must still yield no version, and files with ordinary section counts must give the same result as before.

`readFileVersion` takes two numbers straight from the ELF header. It uses `header.e_shstrndx` to find the header of the section-name table, and it uses `header.e_shnum` as the limit of the scan. Both are 16-bit fields, and the ELF format reserves index values from 0xff00 upwards. When a file has that many sections, `e_shnum` is set to 0 and the real count goes into `sh_size` of section header 0. When the index of the name table is too large, `e_shstrndx` is set to `SHN_XINDEX`, which is 0xffff, and the real index goes into `sh_link` of the same section header.

The present lines know neither convention. Take a file with 70000 sections whose name table is section 69999. Its `e_shnum` is 0 and its `e_shstrndx` is 0xffff. The code reads section header 65535 as if it described the name table, which is the wrong section. The loop condition `i < header.e_shnum` is then false at once, so no section is examined and the result is empty. With the new lines the count becomes 70000 and the name index becomes 69999, so the scan can reach a section named `kFileVersionNoteSection` wherever it sits.

The empty result is misleading because it is also what a caller gets for a missing file or a file without a note. The header promises nothing only when the file is missing, is not an ELF file or carries no version note, and a large stamped file is none of these. The library version lookup in the API depends on this function, so a wrong empty result there probably appears as an unknown version.

I resolve the two numbers once, before the scan, in `readSectionTable`, and keep them in a small `SectionTable` struct. Patching the values into the local `Elf64_Ehdr` would not work, because its fields are too narrow for the real numbers. For the same reason the loop counter has to become `uint64_t`: a `uint16_t` counter would wrap before it reached 70000 and would start again at section 0. Three places now need the header at a given index, so the offset calculation moves into `readSectionHeader`, which still goes through `readAt`.

The two escapes are independent in the code. A file can have too many sections for `e_shnum` while its name table has a small index, and then only the count comes from section header 0. When `e_shnum` is non-zero and `e_shstrndx` is not `SHN_XINDEX`, `readSectionTable` returns the header values without reading anything more. Ordinary files therefore use the same count and the same index as today.

An `e_shnum` of 0 is ambiguous, because a file with no section table has it too. Such a file has `e_shoff` equal to 0, and reading section header 0 at that offset would interpret the ELF header itself as a section. Today the loop simply does not run for it. The new code must check `e_shoff` before it trusts section header 0, and it gives up when the offset is 0.

There is a second trap in `e_shstrndx` equal to 0, which is `SHN_UNDEF` and means that there is no name table. `sectionName` rejects a name offset that is not below `names.sh_size`, and an ordinary section header 0 has a size of 0, so nothing matches. Under extended numbering that size holds the section count, so section 0 would look like a table with contents. I therefore refuse an undefined name index on the extended path. A corrupt, very large count is harmless, because the loop still returns at the first section header past the end of the file.

A test does not need a file with 65280 sections. A small hand-built ELF file can set `e_shnum` to 0 and `e_shstrndx` to `SHN_XINDEX`, and put a count of 3 and the name index into section header 0; it should return its version. A variant with a direct name index should return the same version. Setting `e_shoff` to 0, or `e_shstrndx` to `SHN_UNDEF`, while `e_shnum` is 0 should give no version.

@@ -2,8 +2,10 @@
  * Finds a version stamp in a 64-bit ELF file. The whole file is read into memory, the section-name
  * table is located, and the section headers are scanned for the name kFileVersionNoteSection. That
  * section must start with a note of the expected type, name and 8-byte descriptor, whose four
- * version fields are returned. Header reads are bounds-checked, so a truncated file yields no
- * version. fileContaining maps a code or data address to the path of the loaded object holding it.
+ * version fields are returned. The section count and the index of the name table are taken from
+ * section header 0 when the ELF header has no room for them. Header reads are bounds-checked, so a
+ * truncated file yields no version. fileContaining maps a code or data address to the path of the
+ * loaded object holding it.
  */
 #include "platform/file_version.h"
 
@@ -36,11 +38,37 @@
   return true;
 }
 
+bool readSectionHeader(const Bytes& file, const Elf64_Ehdr& header, uint64_t index,
+                       Elf64_Shdr& section) {
+  return readAt(file, header.e_shoff + index * sizeof(Elf64_Shdr), section);
+}
+
 bool isElf64(const Elf64_Ehdr& header) {
   // Requiring e_shentsize to equal sizeof(Elf64_Shdr) lets the section table be stepped in whole
   // Elf64_Shdr records.
   return std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 &&
          header.e_ident[EI_CLASS] == ELFCLASS64 && header.e_shentsize == sizeof(Elf64_Shdr);
+}
+
+struct SectionTable {
+  uint64_t count = 0;
+  uint64_t namesIndex = 0;
+};
+
+bool readSectionTable(const Bytes& file, const Elf64_Ehdr& header, SectionTable& table) {
+  table.count = header.e_shnum;
+  table.namesIndex = header.e_shstrndx;
+  if (header.e_shnum != 0 && header.e_shstrndx != SHN_XINDEX) return true;
+  // Without a section table e_shnum is zero as well, but then there is no section header 0 to
+  // consult: offset 0 holds the ELF header.
+  if (header.e_shoff == 0) return false;
+  Elf64_Shdr first{};
+  if (!readSectionHeader(file, header, 0, first)) return false;
+  if (header.e_shnum == 0) table.count = first.sh_size;
+  if (header.e_shstrndx == SHN_XINDEX) table.namesIndex = first.sh_link;
+  // Section 0 is never the name table, yet its sh_size may hold the count here, so it would not
+  // look empty.
+  return table.namesIndex != SHN_UNDEF;
 }
 
 bool sectionName(const Bytes& file, const Elf64_Shdr& names, uint32_t nameOffset,
@@ -72,15 +100,17 @@
   Bytes file;
   Elf64_Ehdr header{};
   if (!readWholeFile(path, file) || !readAt(file, 0, header) || !isElf64(header)) return {};
+  SectionTable table;
   Elf64_Shdr names{};
-  if (!readAt(file, header.e_shoff + uint64_t{header.e_shstrndx} * sizeof(Elf64_Shdr), names)) {
+  if (!readSectionTable(file, header, table) ||
+      !readSectionHeader(file, header, table.namesIndex, names)) {
     return {};
   }
-  for (uint16_t i = 0; i < header.e_shnum; ++i) {
+  for (uint64_t i = 0; i < table.count; ++i) {
     Elf64_Shdr section{};
     std::string name;
     // A section header that lies past the file's end fails the whole lookup.
-    if (!readAt(file, header.e_shoff + uint64_t{i} * sizeof(Elf64_Shdr), section)) return {};
+    if (!readSectionHeader(file, header, i, section)) return {};
     if (sectionName(file, names, section.sh_name, name) && name == kFileVersionNoteSection) {
       // The first section with the name decides; an invalid note there does not lead to a search
       // for another.
